SetCefBrowser is called for client:// requests on the IO thread, and it locks, swaps and adjusts reference counts even when the browser it receives is already the current one. Repeated requests from one page therefore contend with UI-thread readers of currentBrowser for no change in state. The facade also copies browser references, render handlers and window names that it already owns when it passes them on. Make a repeated SetCefBrowser call cheap and free of the lock, and stop those needless copies. Results must stay the same, including after the facade is deleted and created again.

The path that matters most here is SetCefBrowser. The header describes the stored browser as the one of the latest client:// request, written on the IO thread and read on the UI thread. A page that loads its resources through that scheme probably causes a run of such requests, all carrying the same browser. So the common call asks for a state that already holds, and that is the case I want to make cheap.

Today the function treats that case like any other. It creates an empty previous, takes currentBrowserMutex_, swaps the stored reference into previous, and then copies the parameter into currentBrowser_. When it returns, previous gives up its reference after the guard has unlocked. That order is careful about where the old browser is released, but it does the full work without first asking whether anything changes.

Take browser A as the stored one and a call SetCefBrowser(A). The present lines lock the mutex, move A into previous, raise A's count by one for the assignment, unlock, and lower it by one when previous dies. The parameter's own reference is released as well. The stored value is A before and A after. With the new lines the call loads one atomic address, finds it equal to A, and returns. Only the parameter's own reference is released, and the mutex is not touched.

Now take a real change, where A is stored and the call passes B. The present lines add a reference to B for the assignment, release A through previous, and then release the parameter's reference to B. The new lines swap currentBrowser_ with the parameter, so the reference that the caller handed over becomes the stored one. The parameter then holds A and releases it on return. B's count is no longer raised and lowered for nothing.

The swap keeps the property that the old comment insists on. The guard is a local of the function, and locals are destroyed before parameters, so A is released only after the mutex is unlocked. That matters because dropping the last reference can run the browser's destructor, which should not happen under this lock. The separate previous variable is then no longer needed.

For the early return I keep the address of the stored browser in an atomic next to gCefClientInstance. A plain comparison under the mutex would be simpler, but it would still make every repeated request wait for a UI-thread reader that holds the lock. Reading currentBrowser_ without the mutex is not an option, because another thread may be swapping it at that moment. The atomic holds an address that is only compared and is never dereferenced, so it needs no reference of its own.

The address belongs logically to the facade, and a member would be the obvious home for it. That would change the class layout in the header, though, and the facade is exported to the host. There is one facade at a time, its constructor is private, and its instance pointer already lives in the unnamed namespace, so a variable beside that pointer describes the same lifetime. I keep the two accesses behind small helpers so that the memory ordering is explained in one place.

Comparing addresses is only safe if an equal address means the same live object. While an address is published, currentBrowser_ holds a reference to that browser, so its memory cannot be reused for another one. The argument is alive too, because the parameter holds a reference. A null argument follows the same rule: if nothing is stored, the published address is null and the call has nothing to do.

Concurrency deserves a closer look. The address is written while the mutex is held, right after the swap. Suppose one thread is replacing A with B and another passes A at that moment, still seeing A's address. The second call returns early, which gives the same outcome as if it had run just before the replacement. No reader can notice the difference, since currentBrowser takes the mutex and sees B only once the replacement is complete.

The opposite direction needs release and acquire ordering. If a thread sees B's address and returns early, and then asks for currentBrowser, it must not get a value older than B. The store with release happens inside the critical section and the load uses acquire, so that thread's later lock comes after the section that stored B. With relaxed ordering I could not make that argument.

The lifetime of the facade is the other edge. When the facade is destroyed, its currentBrowser_ goes with it, and the next GetInstance builds one that holds no browser. If A's address survived, SetCefBrowser(A) on the new facade would return early and leave currentBrowser null. The destructor therefore clears the address before the members are destroyed. This means the destructor can no longer be defaulted, but its member destruction is unchanged.

The same kind of waste shows in the forwarding methods. GetTrayPos, GetWindowStatue and IsWindowOpen take the browser by value and pass it as an lvalue to WindowManager methods that also take it by value, which copies the reference. SetRenderHandler does this with its handler. None of them uses its parameter again, so std::move lets the callee take it over. I expect the smart pointer to have a move constructor, but this still has to be checked; without one, the call simply copies as it does now.

IsWindowOpen has the most to gain, because it also copies the name. For a name such as L"conversation", twelve wide characters, the present line makes a second string, and on the common standard libraries that is too long for the small-string buffer, so it costs a heap allocation. With the move, the buffer that the facade already received goes on to WindowManager, and the lookup gets the same text. I leave the out parameter of GetTrayPos alone, since it is a reference and nothing is copied there.

A test should set A twice and expect currentBrowser to return A, then set B and expect B, then set A again and expect A, so that the early return cannot stick to a stale address. It should also set null after a browser and expect null. The case I most want pinned down is setting A, deleting the facade, creating it again and setting A once more, because that one fails if the address is not cleared. Existing callers need no change, as every signature stays as it is.

@@ -3,9 +3,13 @@
  * until Delete. InitializeMainProcess starts the engine and only then creates the ClientHandler
  * and WindowManager, so the methods that forward to them need a successful start first. User data,
  * the host's command line and the service registry live in the CefClientIMPL part. The current
- * browser has its own mutex because the client scheme writes it from the IO thread.
+ * browser has its own mutex because the client scheme writes it from the IO thread. Its address is
+ * also published in an atomic, so that setting the same browser again needs no lock.
  */
 #include "CefClient.h"
+
+#include <atomic>
+#include <utility>
 
 #include "AppBrowser.h"
 #include "CefClientIMPL.h"
@@ -21,6 +25,25 @@
 // Created by the first GetInstance on the host's main thread, before any
 // other thread can reach the facade.
 CefClient* gCefClientInstance = nullptr;
+
+// The address of the browser that the facade holds as the current one, or null. It is only ever
+// compared, never dereferenced. The facade's own reference keeps that browser alive while its
+// address is here, so an equal address always means the same browser.
+std::atomic<const CefBrowser*> gCurrentBrowserAddress{nullptr};
+
+// Whether |browser| is already the current one; any thread, no lock. The acquire pairs with the
+// release in PublishCurrentBrowser: a thread that sees an address here and locks the current
+// browser's mutex afterwards finds that browser or a later one.
+bool IsCurrentBrowser(const CefBrowser* browser) {
+  return gCurrentBrowserAddress.load(std::memory_order_acquire) == browser;
+}
+
+// Call with the current browser's mutex held, so that addresses are published in the order in
+// which the browsers are stored. The facade's destructor is the one exception: no other thread may
+// use the facade by then.
+void PublishCurrentBrowser(const CefBrowser* browser) {
+  gCurrentBrowserAddress.store(browser, std::memory_order_release);
+}
 }  // namespace
 
 CefClientIMPL::CefClientIMPL() : serviceManager(new ServiceManager()) {}
@@ -28,7 +51,11 @@
 
 CefClient::CefClient() : app_(new AppBrowser()), impl_(new CefClientIMPL()) {}
 
-CefClient::~CefClient() = default;
+CefClient::~CefClient() {
+  // The next facade starts without a current browser. An address left behind would make its
+  // SetCefBrowser take that browser for one it already holds.
+  PublishCurrentBrowser(nullptr);
+}
 
 CefClient* CefClient::GetInstance() {
   if (!gCefClientInstance) gCefClientInstance = new CefClient();
@@ -120,7 +147,8 @@
 
 void CefClient::SetRenderHandler(NSView* view,
                                  scoped_refptr<CefRenderHandler> handler) {
-  clientHandler_->SetRenderHandler(view, handler);
+  // The parameter is this call's own reference, so it is handed on instead of copied.
+  clientHandler_->SetRenderHandler(view, std::move(handler));
 }
 
 void CefClient::RemoveRenderHandler(NSView* view) {
@@ -138,16 +166,19 @@
 
 void CefClient::GetTrayPos(scoped_refptr<CefBrowser> browser,
                            std::wstring& out) {
-  windowManager_->GetTrayPos(browser, out);
+  // Here and in the two methods below, the window manager takes its arguments by value too, so the
+  // parameters are handed on instead of copied.
+  windowManager_->GetTrayPos(std::move(browser), out);
 }
 
 int CefClient::GetWindowStatue(scoped_refptr<CefBrowser> browser) {
-  return windowManager_->GetWindowStatue(browser);
+  return windowManager_->GetWindowStatue(std::move(browser));
 }
 
 bool CefClient::IsWindowOpen(scoped_refptr<CefBrowser> browser,
                              std::wstring name) {
-  return windowManager_->IsWindowOpen(browser, name);
+  // Moving the name also saves a heap allocation for all but the shortest names.
+  return windowManager_->IsWindowOpen(std::move(browser), std::move(name));
 }
 
 void CefClient::setUserData(const std::wstring& key, const std::wstring& value) {
@@ -184,12 +215,17 @@
 }
 
 void CefClient::SetCefBrowser(scoped_refptr<CefBrowser> browser) {
-  // Declared before the guard, so it is destroyed after the guard unlocks. The old browser's
-  // reference is therefore dropped without holding currentBrowserMutex_.
-  scoped_refptr<CefBrowser> previous;  // released outside the lock
+  // Successive client:// requests mostly come from the same browser. They change nothing, so they
+  // neither wait for a reader nor touch the stored reference. If another thread is replacing the
+  // browser at this moment, this call counts as the earlier of the two.
+  if (IsCurrentBrowser(browser.get())) return;
+
   std::lock_guard<std::mutex> lock(currentBrowserMutex_);
-  previous.swap(currentBrowser_);
-  currentBrowser_ = browser;
+  // The caller's reference becomes the stored one. After the swap the parameter holds the old
+  // browser and is destroyed after the guard, so the old reference is dropped without holding
+  // currentBrowserMutex_.
+  currentBrowser_.swap(browser);  // the old browser is released unlocked
+  PublishCurrentBrowser(currentBrowser_.get());
 }
 
 scoped_refptr<CefBrowser> CefClient::currentBrowser() const {
